The Sun's rise, transit and set can also be asked for with a `SunLookAngleSeries` that the caller already holds, but these tests only exercise the forms that take a site. A fault in the series form would go unnoticed here, although its contract promises the same answers.

Please cover that form: it should agree with the site form at each tabulated site, in polar night, for one series reused over dates far apart, after the series has sampled a whole day, and with bad input. A day's samples should also match the rise and set found.

`ComputeRiseTransitSet` has three forms. Two take a `GeodeticPosition` and a refraction flag, one returning a `SunRiseTransitSet` and the other separate values. The third takes a `SunLookAngleSeries&`, whose site and refraction it uses. The calls in the places I am changing all pass a site, so nothing there would notice if the series form drifted away from the others.

That form matters because of who uses it. A series exists so that a caller can draw a day's samples and find the rise and set from the same hourly nodes. The header of the Sun says that the series form gives the same result and takes the same elevations in its search. That is a promise a test can pin down without knowing how the search is written.

The first decision is what to compare against. I could repeat the whole ERFA comparison for the series form, but that doubles a long loop body and only bounds the error at the 2 s of `kTimeToleranceS`. Comparing with the site form is tighter and shorter. In the ERFA test the site form is judged by the oracle, so agreement with it carries that judgement over.

The second decision is how close the two must be. Bit-for-bit equality would claim more than the interface says: the series documentation allows `AtEt` to differ from the plain call by up to 2e-7 degrees. The search works down to 0.1 s steps, so one different decision near the horizon could move a time by a step or so. I therefore allow 0.5 s for the times, which is a quarter of the 2 s allowed against ERFA.

For the transit elevation I allow 1e-5 degrees. That is fifty times the documented 2e-7 and a thousandth of `kElevationToleranceDeg`, which is 0.01. The Sun's elevation hardly changes around the meridian crossing, so a few microseconds of rounding in the time should not matter at this level.

The comparison is needed in five places, so it becomes one helper, `ExpectSameDay`. It checks both polar flags, the three times and the elevation. The times are compared as differences in seconds, because a Julian date streamed with default precision loses every digit that would help to explain a failure. A rise missing on one side is stored as 0, so it shows up as an enormous difference and cannot slip through.

In the ERFA loop the new check goes directly after the site form's result and the assertion that a transit is given. At that point `o.ok` and `r` are filled whatever the outcome, so polar cases are compared as well as ordinary ones. The return value must equal `o.ok`, and the series gets the loop's own `refraction`. I also keep the largest time difference and print it after the existing ERFA summary, since a growing number there is useful even while it stays inside the tolerance.

As an example, suppose the series form returned a rise 3 s later than the site form for one table row. With the present lines the test only looks at `r` from the site call, so it passes. With the new lines the rise difference is 3.0 s against a limit of 0.5 s, and the check fails under the trace of that site. If both forms agree, the difference is 0 and nothing else in the test changes.

Reuse is the part where a series could go wrong in a way that a fresh one never shows. Its declaration keeps 64 node slots, one node per hour, and 8 day slots. Dates eight days apart are 192 hours apart, which is three times 64, so they compete for the same slots of both kinds. The new test walks offsets of 0, 8, 16, 64 and again 0 days with one series. If a stale node were taken for the wrong date, the result would probably come out minutes off, and the final 0 checks that going back also works.

The other realistic use is sampling first and searching afterwards. For latitude 45 on 2026-05-10 I take 145 samples, every ten minutes from 12 h before the transit to 12 h after it, and only then ask the same series for the rise and set. Each sample must be no higher than the transit elevation plus 0.01 degrees. Its elevation plus the Sun's angular radius must be non-negative exactly when the sample lies between rise and set, because the documented threshold is the upper limb on the horizon.

Samples very close to the crossing need care. `AtJulianDate` uses the date rounded to six decimals, about 0.09 s, and the search itself stops at 0.1 s, so a sample landing on the edge could fall on either side. I leave out only the up-or-down check for samples within `kTimeToleranceS` of rise or set. With samples 600 s apart that drops at most one sample per edge, and the elevation bound still applies to it.

Polar night deserves its own comparison because success is false there while the result is still partly filled. The present lines check that the set time is 0, that the transit is not 0 and that the elevation is near -13.44 degrees. I start the series result with rise and set at 1 and `neverSets` true, so leftovers would be visible. The separate outputs then go into a `SunRiseTransitSet`, which the series result must match. With both forms right, rise goes from 1 to 0 and the elevations agree to 1e-5 degrees.

For bad input the series has to fail where the plain call fails: its documentation says the plain call answers for a site or time that is not finite, or for a time outside the ephemeris. I check a NaN longitude, a NaN latitude, a NaN date and the date 2400000.5, the last two with a good site. I then ask that same good series for 2026-03-01 and compare it with the site form, so a failed request cannot be allowed to spoil the series for later ones.

No new include is needed, because `Sun.h` brings in the header that declares `SunLookAngleSeries`, and `std::max` over a list comes from `<algorithm>`, which the file already uses. All the present expectations stay as they are. The comment at the top describes what the tests hold the Sun to, so it gains a sentence on the series form.

@@ -3,7 +3,8 @@
 // rise and set within 2 s, the transit within 0.5 s, the transit elevation
 // within 0.01 degrees, the polar flags as the oracle's noon and midnight
 // elevations say, and refraction moving rise and set by the oracle's few
-// minutes.
+// minutes. The form that takes the caller's SunLookAngleSeries must give what
+// the form that takes the site gives, however the series was used before.
 #include "model/astro/TimeHelpers.h"
 #include "TestPaths.h"
 #include "model/bodies/SPICEBodyCatalog.h"
@@ -72,12 +73,41 @@
 // The transit is the meridian crossing itself, not the whole second after it.
 constexpr double kTransitToleranceS = 0.5;
 constexpr double kElevationToleranceDeg = 0.01;
+// Between the form that takes a series and the one that takes the site: a few
+// of the search's 0.1 s steps, and well above the 2e-7 degrees by which a
+// series may differ from the plain look angles.
+constexpr double kSeriesTimeToleranceS = 0.5;
+constexpr double kSeriesElevationToleranceDeg = 1e-5;
+
+// The largest difference (seconds) of the rise, transit and set times.
+double LargestTimeDifferenceS(const SunRiseTransitSet& a, const SunRiseTransitSet& b)
+{
+    return 86400.0 * std::max({std::fabs(a.riseJulianDate - b.riseJulianDate),
+                               std::fabs(a.transitJulianDate - b.transitJulianDate),
+                               std::fabs(a.setJulianDate - b.setJulianDate)});
+}
+
+// The series form's result against the site form's; times not found are 0 in
+// both.
+void ExpectSameDay(const SunRiseTransitSet& got, const SunRiseTransitSet& want)
+{
+    EXPECT_EQ(got.neverRises, want.neverRises);
+    EXPECT_EQ(got.neverSets, want.neverSets);
+    EXPECT_NEAR((got.riseJulianDate - want.riseJulianDate) * 86400.0, 0.0, kSeriesTimeToleranceS)
+        << "rise: seconds after the site form's";
+    EXPECT_NEAR((got.transitJulianDate - want.transitJulianDate) * 86400.0, 0.0, kSeriesTimeToleranceS)
+        << "transit: seconds after the site form's";
+    EXPECT_NEAR((got.setJulianDate - want.setJulianDate) * 86400.0, 0.0, kSeriesTimeToleranceS)
+        << "set: seconds after the site form's";
+    EXPECT_NEAR(got.transitElevationDeg, want.transitElevationDeg, kSeriesElevationToleranceDeg);
+}
 
 TEST_F(SunDay, AgreesWithErfaAtEverySite)
 {
     const std::vector<Case> cases = ReadCases();
     ASSERT_GE(cases.size(), 20u);
     double worstTransit = 0, worstRise = 0, worstSet = 0, worstElevation = 0;
+    double worstSeries = 0; // series form against site form
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GeodeticPosition site;
@@ -91,6 +121,14 @@
             SunRiseTransitSet& r = o.result;
             o.ok = sun_->ComputeRiseTransitSet(jd, site, refraction, r);
             ASSERT_NE(r.transitJulianDate, 0.0) << "the transit is given in every case";
+            {
+                // The same day through a series of the caller's.
+                SunLookAngleSeries series(*sun_, site, refraction);
+                SunRiseTransitSet fromSeries;
+                EXPECT_EQ(sun_->ComputeRiseTransitSet(jd, series, fromSeries), o.ok);
+                ExpectSameDay(fromSeries, r);
+                worstSeries = std::max(worstSeries, LargestTimeDifferenceS(fromSeries, r));
+            }
             o.transitEt = oracle::EtOfProgramJulianDate(r.transitJulianDate);
 
             // Transit: the local solar noon is the meridian crossing.
@@ -180,6 +218,7 @@
     }
     std::printf("largest differences from ERFA: transit %.3f s, rise %.3f s, set %.3f s, transit elevation %.6f deg\n",
                 worstTransit, worstRise, worstSet, worstElevation);
+    std::printf("largest time difference between the series form and the site form: %.3f s\n", worstSeries);
 }
 
 TEST_F(SunDay, EquatorRiseAndSetAboutSixHoursFromTransit)
@@ -228,6 +267,68 @@
     EXPECT_NE(transit, 0.0);
     // 90 - 80 - 23.44 degrees at noon.
     EXPECT_NEAR(elevation, -13.44, 0.05) << "want the winter noon elevation, got " << elevation;
+
+    // The series form clears what the result held before, too.
+    const SunRiseTransitSet separate{rise, set, transit, elevation, neverRises, neverSets};
+    SunLookAngleSeries series(*sun_, site, false);
+    SunRiseTransitSet r{1.0, 1.0, 0.0, 0.0, false, true};
+    EXPECT_FALSE(sun_->ComputeRiseTransitSet(JulianDate(2026, 12, 21, 12, 0), series, r));
+    ExpectSameDay(r, separate);
+}
+
+TEST_F(SunDay, OneSeriesServesDatesFarApart)
+{
+    // Eight days are 192 hours: the dates share the slots in which the series
+    // keeps its hourly nodes (64) and its days (8), so each date must replace
+    // what the one before left there. The first date comes back at the end.
+    GeodeticPosition site;
+    site.SetLatitudeDeg(45.0);
+    const double first = JulianDate(2026, 3, 1, 12, 0);
+    for (bool refraction : {false, true}) {
+        SCOPED_TRACE(refraction ? "with refraction" : "without refraction");
+        SunLookAngleSeries series(*sun_, site, refraction);
+        for (int days : {0, 8, 16, 64, 0}) {
+            SCOPED_TRACE("days after the first date: " + std::to_string(days));
+            SunRiseTransitSet want, got;
+            ASSERT_TRUE(sun_->ComputeRiseTransitSet(first + days, site, refraction, want));
+            ASSERT_TRUE(sun_->ComputeRiseTransitSet(first + days, series, got));
+            ExpectSameDay(got, want);
+        }
+    }
+}
+
+TEST_F(SunDay, SamplesOfTheSeriesAgreeWithItsRiseAndSet)
+{
+    GeodeticPosition site;
+    site.SetLatitudeDeg(45.0);
+    const double jd = JulianDate(2026, 5, 10, 12, 0);
+    for (bool refraction : {false, true}) {
+        SCOPED_TRACE(refraction ? "with refraction" : "without refraction");
+        SunRiseTransitSet want, got;
+        ASSERT_TRUE(sun_->ComputeRiseTransitSet(jd, site, refraction, want));
+        SunLookAngleSeries series(*sun_, site, refraction);
+        // Every ten minutes from midnight to midnight, before the series is
+        // asked for the rise and set.
+        for (int i = -72; i <= 72; ++i) {
+            const double sample = want.transitJulianDate + i / 144.0;
+            double elevation = 0, azimuth = 0, et = 0, radius = 0;
+            ASSERT_TRUE(series.AtJulianDate(sample, elevation, azimuth));
+            ASSERT_TRUE(SpiceJulianDateToEt(sample, et));
+            ASSERT_TRUE(sun_->GetAngularRadius(et, site, radius));
+            EXPECT_LE(elevation, want.transitElevationDeg + kElevationToleranceDeg)
+                << "higher than at the transit, " << i * 10 << " min from it";
+            // Too close to the crossing to tell the side.
+            const double edgeS = 86400.0 * std::min(std::fabs(sample - want.riseJulianDate),
+                                                    std::fabs(sample - want.setJulianDate));
+            if (edgeS < kTimeToleranceS)
+                continue;
+            const bool wantUp = sample > want.riseJulianDate && sample < want.setJulianDate;
+            EXPECT_EQ(elevation + radius * kRadiansToDegrees >= 0.0, wantUp)
+                << "elevation " << elevation << " deg, " << i * 10 << " min from the transit";
+        }
+        ASSERT_TRUE(sun_->ComputeRiseTransitSet(jd, series, got));
+        ExpectSameDay(got, want);
+    }
 }
 
 TEST_F(SunDay, AngularRadiusIsAboutSixteenArcMinutes)
@@ -253,6 +354,20 @@
     EXPECT_FALSE(sun_->ComputeRiseTransitSet(nan, GeodeticPosition(0.5, 0.5, 0.0), false, r));
     // Outside the ephemeris (before 1950).
     EXPECT_FALSE(sun_->ComputeRiseTransitSet(2400000.5, GeodeticPosition(0.5, 0.5, 0.0), false, r));
+    // The series form fails for the same sites and times.
+    const double jd = JulianDate(2026, 3, 1, 0, 0);
+    SunLookAngleSeries badLongitude(*sun_, GeodeticPosition(nan, 0.5, 0.0), false);
+    EXPECT_FALSE(sun_->ComputeRiseTransitSet(jd, badLongitude, r));
+    SunLookAngleSeries badLatitude(*sun_, GeodeticPosition(0.5, nan, 0.0), true);
+    EXPECT_FALSE(sun_->ComputeRiseTransitSet(jd, badLatitude, r));
+    SunLookAngleSeries good(*sun_, GeodeticPosition(0.5, 0.5, 0.0), false);
+    EXPECT_FALSE(sun_->ComputeRiseTransitSet(nan, good, r));
+    EXPECT_FALSE(sun_->ComputeRiseTransitSet(2400000.5, good, r));
+    // Failed times leave the series fit for a good one.
+    SunRiseTransitSet want;
+    EXPECT_TRUE(sun_->ComputeRiseTransitSet(jd, GeodeticPosition(0.5, 0.5, 0.0), false, want));
+    EXPECT_TRUE(sun_->ComputeRiseTransitSet(jd, good, r));
+    ExpectSameDay(r, want);
     // A latitude beyond the pole is still a place on the ellipsoid's normal.
     EXPECT_NO_FATAL_FAILURE(sun_->ComputeRiseTransitSet(JulianDate(2026, 3, 1, 0, 0), GeodeticPosition(0.0, 3.0, 0.0), false, r));
 }
